While files are dragged over the work area, the overlay shows just "Drop files to attach". It does not say which files the drag holds, so someone who picked up the wrong selection finds out after the drop has been read. The overlay should also name the dragged local files, leaving out web links in the same drag, and close a long selection with a count of the rest. The names must stay readable over the content beneath, and long ones must be shortened to fit. Where the area is too small for them, the present title alone is enough.

At present the overlay's text is one fixed string. `paintEvent` sets a 14 pixel demi-bold font and draws "Drop files to attach" in the centre of `rect()`. The `DragEnter` case looks at the mime data just to decide whether it carries files, then accepts the action and calls `setDragging(true)`. Nothing about the content of the drag reaches the painting code, so one file and forty files look the same.

The information is already at hand when the drag enters, because the mime data holds the URLs. A wrong selection could be noticed before the button is released, when letting go elsewhere still costs nothing. After the drop, the files have been read and handed over, and the user has to take the unwanted ones out again.

The names shown should be those the attachments would get, so both should come from the same rules. `readDroppedFiles` now builds its path list with its own loop over `isLocalFile()` and takes the name from the part after the last slash. I move the filter into `localFilePaths` and the name into `attachmentName`, and let the reader and the overlay call both. If the overlay had its own copy of either rule, the two could drift apart, and the overlay would then promise something that the drop does not do.

The name rule needs one refinement for display. A dragged folder may arrive as "/home/docs/", and the present `section` call gives an empty string for that path, which would be drawn as a blank row. With `QString::SectionSkipEmpty` the same path gives "docs", while "/home/docs/plan.pdf" still gives "plan.pdf". For the root path "/" no segment is left, so the helper returns the path itself. The reader takes a name only after the check that the file was read and is not empty, so a folder does not get that far and attachment names stay as they are.

A folder is therefore named in the overlay although it will not become an attachment. I considered leaving it out, but that needs a file system query for each path while the drag enters, on the interface thread. On a slow network mount that could freeze the window in the middle of a drag. The reading is sent to a file thread for that kind of reason, so I would rather show what is being dragged than check it early.

A selection can be large, so the list needs a bound. `dragLines` gives at most five lines. Up to five files are all named; from six on, the first four are named and the fifth line counts the others. This avoids a closing line that says "and 1 more", since that line could just as well have held the name. The bound also means that the zone keeps a handful of short strings and not thousands of paths.

The lines have to survive from the enter event to later paints. A private member would be the usual place, but it would change the class declaration for something that only this implementation uses. I keep the list in a dynamic property of the zone instead, under a named constant. `QObject` supports this directly, and a test can read the property without comparing pixels.

The property is set on every accepted enter event, before `setDragging(true)`. The workspace passes the prompt field and its viewport to `watchDropsOf`, so one drag can enter several watched widgets in turn, and each enter writes the same lines again. `setDragging` probably does nothing when the zone is already dragging, so I call `update()` myself in case a different set of files enters while the overlay is lit. I do not clear the lines on leave or drop, because the overlay fades out and the text should fade with it. The next accepted enter replaces them.

Drawing names straight onto the 10 percent tint would not be good enough. One bold title can be read over an answer beneath it, but five rows of smaller text would mix with it. `drawCaption` therefore fills a rounded card with `secondaryBackground()`, keeps the title in `primary()` and draws the names in `primaryText()`. These colours come from the theme, so light and dark both work. The painter's opacity is already set to `m_shown`, so the card fades together with the outline.

Names can be far wider than the area. Each line is elided in the middle, because both the start of a name and its extension help to recognise it. The limit is 360 pixels, or the area's width less 64 if that is smaller. The 64 is four times the 16 pixel padding, which leaves room for the card's own padding and the same distance outside it on both sides. A file name may legally hold a line break on some systems, so the rows are drawn with `Qt::TextSingleLine`.

The area may also be too small for a card. When the title does not fit the permitted width, or the card with its margins is higher than the area, `drawCaption` draws the title alone, centred in the whole rectangle as it is now. It does the same when there are no lines. I prefer this to a card with fewer rows, since leaving rows out would make the closing count wrong unless it were worked out again for every height.

Take a drag of "/home/docs/plan.pdf" together with a web link. Under the present lines the overlay reads "Drop files to attach" and nothing else. Under the new lines `localFilePaths` keeps the one local path, `dragLines` gives "plan.pdf", and the card shows that name under the title. The link is not mentioned, which agrees with the drop, where it is left out as well.

Now take six files, a.txt to f.txt. Today the overlay again shows the title alone. Afterwards `named` is 4, because 6 is more than the limit of 5, so the lines are a.txt, b.txt, c.txt, d.txt and "and 2 more". With e.txt as the last of five files, `named` is 5 and there is no closing line.

A test should send enter events to the area and read the lines: one file with a link, five files, six files, and a folder URL with a trailing slash. A second enter with other files and no leave between them should replace the lines. It is also worth rendering the zone once in a very small area, to pin that the fallback paints without trouble. The results of `readDroppedFiles` should be checked again for order and names, since it now shares both helpers.

@@ -1,5 +1,6 @@
 /*
- * Lays a fading overlay over a widget and takes files dropped on that widget. The overlay ignores
+ * Lays a fading overlay over a widget and takes files dropped on that widget. While a drag is over
+ * the widget, the overlay names the local files it carries. The overlay ignores
  * the mouse; it learns of drags through an event filter on the area and on children passed to
  * watchDropsOf. A drop ends the highlight at once and starts takeDrop as a detached task, which
  * reads the files on a file thread and then hands the readable ones to the callback. Drags without
@@ -15,6 +16,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +34,96 @@
             return true;
     }
     return false;
+}
+
+// The most lines drawn under the overlay's title.
+constexpr qsizetype kMaxDragLines = 5;
+// The widest a line of the caption may be, in pixels; longer names are elided.
+constexpr int kMaxCaptionWidth = 360;
+// The dynamic property of the zone that holds the lines for the drag that entered last. They stay
+// after a leave or a drop, so that they fade out with the rest of the overlay.
+constexpr char kDragLinesProperty[] = "dragLines";
+
+// The paths of the local files among the URLs, in order. Web links are left out.
+QStringList localFilePaths(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The last segment of the path. A folder may come with a slash at its end: "/home/docs/" gives
+// "docs". The root has no segment and is named by its path.
+QString attachmentName(const QString &path)
+{
+    const QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return name.isEmpty() ? path : name;
+}
+
+// What the overlay says about a drag: the names of its files, or, when they are more than
+// kMaxDragLines, the first names and a count of the others. The count is always two or more, since
+// a single file left over gets the line for its own name.
+QStringList dragLines(const QList<QUrl> &urls)
+{
+    const QStringList paths = localFilePaths(urls);
+    const qsizetype named = paths.size() > kMaxDragLines ? kMaxDragLines - 1 : paths.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(attachmentName(paths.at(i)));
+    if (named < paths.size())
+        lines.append(QStringLiteral("and %1 more").arg(paths.size() - named));
+    return lines;
+}
+
+// Draws the title with the lines below it on a card in the middle of the area. Without lines, or
+// where the card does not fit, the title is drawn alone.
+void drawCaption(QPainter &painter, const QRect &area, const TesselTheme &theme, QStringList lines)
+{
+    constexpr int padding = 16;
+    constexpr int gap = 8;
+    const QString title = QStringLiteral("Drop files to attach");
+    QFont titleFont = painter.font();
+    titleFont.setPixelSize(14);
+    titleFont.setWeight(QFont::DemiBold);
+    QFont lineFont = painter.font();
+    lineFont.setPixelSize(13);
+    const QFontMetrics titleMetrics(titleFont, painter.device());
+    const QFontMetrics lineMetrics(lineFont, painter.device());
+
+    // Four paddings: the card's own on both sides, and as much again between card and edge.
+    const int widest = qMin(kMaxCaptionWidth, area.width() - 4 * padding);
+    const int height = titleMetrics.height() + gap + int(lines.size()) * lineMetrics.height();
+    int width = titleMetrics.horizontalAdvance(title);
+    painter.setFont(titleFont);
+    painter.setPen(theme.primary());
+    if (lines.isEmpty() || width > widest || height + 4 * padding > area.height()) {
+        painter.drawText(area, Qt::AlignCenter, title);
+        return;
+    }
+
+    // Elided in the middle, so that the extension stays readable.
+    for (QString &line : lines) {
+        line = lineMetrics.elidedText(line, Qt::ElideMiddle, widest);
+        width = qMax(width, lineMetrics.horizontalAdvance(line));
+    }
+    QRect text(0, 0, width, height);
+    text.moveCenter(area.center());
+    QPainterPath card;
+    card.addRoundedRect(QRectF(text).adjusted(-padding, -padding, padding, padding), 12, 12);
+    painter.fillPath(card, theme.secondaryBackground());
+
+    QRect row(text.left(), text.top(), width, titleMetrics.height());
+    painter.drawText(row, Qt::AlignCenter, title);
+    row = QRect(text.left(), row.top() + row.height() + gap, width, lineMetrics.height());
+    painter.setFont(lineFont);
+    painter.setPen(theme.primaryText());
+    for (const QString &line : std::as_const(lines)) {
+        painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+        row.translate(0, row.height());
+    }
 }
 } // namespace
 
@@ -72,11 +164,7 @@
 // paths go to the file thread.
 QCoro::Task<PromptDropZone::DroppedFiles> PromptDropZone::readDroppedFiles(QList<QUrl> urls)
 {
-    QStringList paths;
-    for (const QUrl &url : urls) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
+    const QStringList paths = localFilePaths(urls);
     const std::function<QList<PickedFile>()> read = [paths] { return readAttachmentFiles(paths); };
     const QList<PickedFile> picked = co_await onFileThread(read);
     DroppedFiles dropped;
@@ -89,7 +177,7 @@
         // Results are matched to paths by index, so readAttachmentFiles must return one entry per
         // path in the same order. The name is the part after the last slash: "/home/docs/plan.pdf"
         // gives "plan.pdf".
-        const QString name = paths.at(i).section(QLatin1Char('/'), -1);
+        const QString name = attachmentName(paths.at(i));
         dropped.files.append(TsUploadedFile::fromBytes(name, file.bytes, name));
     }
     co_return dropped;
@@ -124,6 +212,9 @@
         if (!carriesFiles(enter->mimeData()))
             break;
         enter->acceptProposedAction();
+        // Set on every enter, and repainted, since other files may enter while the overlay is lit.
+        setProperty(kDragLinesProperty, dragLines(enter->mimeData()->urls()));
+        update();
         setDragging(true);
         return true;
     }
@@ -195,9 +286,6 @@
     painter.fillPath(outline, tint);
     painter.setPen(QPen(green, 2));
     painter.drawPath(outline);
-    QFont font = painter.font();
-    font.setPixelSize(14);
-    font.setWeight(QFont::DemiBold);
-    painter.setFont(font);
-    painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Drop files to attach"));
-}
+    drawCaption(painter, rect(), TesselTheme::of(this),
+                property(kDragLinesProperty).toStringList());
+}
